Opening the chat journal empties whatever file is already at its path. When a fault run kills the test server and starts it again on the same path, the account of the earlier run is lost, although that is the part that tells where a message went.

Let the environment variable PEER_JOURNAL_KEEP give the number of earlier journals to keep, from 0 to 99, as the path plus ".1" for the newest, ".2" and so on. Empty journals are not worth keeping. An unusable value should fail the open with a reason. With the variable unset, nothing changes.

ChatJournal::Open calls std::fopen with mode "we", and the "w" in it truncates a file that already exists. That suits a single run on a fresh path. It is wrong for a server that is killed and started again with the same journal path, because the second start wipes every line that the first one wrote.

This matters because of what the journal is for. A fault run reads it after the server and the client have been killed and started again, to tell a message lost in a cut connection from one that the client had and then lost. The lines from before the kill are the evidence for that. Today a caller can only save them by choosing a new path for each start or by copying the file away in time.

The smallest idea would be to open with "a" instead of "w". I decide against it, because the lines identify a connection by a plain int, and a restarted server probably numbers its connections from the beginning again. Two runs in one file would then hold two different connections with the same number, and a reader could not separate them without a new kind of line. One file per run keeps the line format as it is and keeps each file unambiguous.

The next question is how to ask for it. Open takes a path and an error pointer, and both the server's main and the link test pass exactly those two. An environment variable leaves that signature alone, and a script that starts the server can set it without a new command-line argument. If PEER_JOURNAL_KEEP is unset or empty the count is 0, SetAside returns at once, and the same fopen call truncates the file as it does now.

I parse the value strictly with std::from_chars into an unsigned and require that the whole string is consumed. So "3" gives 3, while "3x", "-1", " 3" and "100" are all refused. Treating a bad value as 0 would be the worst choice, since a typing mistake would then empty the very journal that the user meant to keep. Instead Open returns nullptr with a reason through error, just as it does when fopen fails, and it does so before any file has been touched.

For the names, ".1" is the newest earlier journal and higher numbers are older. Keeping one more journal therefore means that existing ones move up by one. SetAside first looks for the lowest free number, stopping at the count, and then renames from that number downwards, so that no file is overwritten before it has moved. Only when all the numbers are in use does a rename replace a file, and that file is the oldest one within the count.

Take a count of 2 and a journal.txt with lines in it, next to journal.txt.1 and journal.txt.2. Under the present code, Open empties journal.txt and ignores the other two. Under the new code, slot stops at 2, journal.txt.1 replaces journal.txt.2, journal.txt becomes journal.txt.1, and fopen then creates a new, empty journal.txt.

Now take a count of 3 with journal.txt and journal.txt.2 present but no journal.txt.1, perhaps because someone deleted it. The search finds slot 1 free, so only journal.txt is renamed, and journal.txt.2 stays where it is. A blind shift of every number would have moved it to 3 for no gain, and it would also have had to tell a missing source file from a real rename error.

Empty journals need a rule of their own. A server that is killed before its first event leaves a file of zero bytes, and a few such starts in a row would push the useful journals out of the kept range. SetAside therefore returns early when the size is 0, and the "w" mode simply reuses that file. It also returns early for anything that is not a regular file, so a path such as /dev/null is opened as before and never renamed.

A failed rename has to stop the open. If SetAside fails on the journal itself and Open went on, fopen would truncate the file that the user asked to keep. So SetAside returns a text that names both paths and the system's reason, and Open passes it on and returns nullptr. If the renames succeed and fopen then fails, the earlier journal is still safe under ".1", and a later start finds nothing at the path to move.

Renaming has one more advantage over copying. If the old server process is still finishing when the new one opens the path, its open stream follows the file to its new name. Its last lines then land in ".1" with the rest of its run and not in the new journal. Renaming within one directory also costs nothing for a large file.

Outside Open no behaviour has to change. I use std::filesystem with the error_code overloads, so a file system error comes back as a reason and not as an exception. The comment about "w" needs a small correction, since with a count set the mode normally meets no file with lines in it. Lowering the count later does not delete journals with higher numbers. I accept that, because a setting about keeping files should not remove ones it no longer manages.

A test should open a journal, write an event, close it and open the same path again with the count unset, 1 and 2, then check which files exist and which events they hold. It should also cover a third run at a count of 2, an empty journal that must not become ".1", a gap in the numbers, and a bad value that leaves the existing file's contents intact. Since the variable belongs to the whole process, the test has to restore it afterwards, or later tests that open a journal would inherit the setting.

@@ -5,12 +5,22 @@
  * messages go through MessageFields, which cuts the fields out of the body at fixed offsets.
  * Account names and message text pass through Field or Hex, so they cannot bring a tab or a line
  * end into a line.
+ *
+ * Open starts an empty journal. The environment variable PEER_JOURNAL_KEEP, a whole number from 0
+ * to 99, says how many earlier journals stay beside it: the one found at the path becomes
+ * "<path>.1", the one before it "<path>.2" and so on. Unset, empty or 0, it keeps none, and the
+ * file at the path is emptied.
  */
 #include "peer/ChatJournal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "peer/PeerFrame.h"
 
@@ -21,6 +31,24 @@
 // A chat-message body: flock id, sender, nickname, receiver, time, font, text length at 166, text at 168.
 constexpr std::size_t kTextLengthAt = 166;
 constexpr std::size_t kTextAt = 168;
+
+// The variable that asks for earlier journals to be kept, and the most it may ask for.
+constexpr char kKeepVariable[] = "PEER_JOURNAL_KEEP";
+constexpr unsigned kMaxKept = 99;
+
+// How many earlier journals to keep; no value when the variable holds anything but a whole number
+// from 0 to kMaxKept. A mistyped number must not pass for 0, which would empty the journal that
+// was meant to be kept.
+std::optional<unsigned> KeepCount()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value || !*value) return 0u;
+    const char* const end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [stop, code] = std::from_chars(value, end, count);
+    if (code != std::errc() || stop != end || count > kMaxKept) return std::nullopt;
+    return count;
+}
 
 // Two digits a byte, high half first: the byte 0x4F becomes "4f".
 std::string Hex(const uint8_t* data, std::size_t size)
@@ -46,11 +74,55 @@
     return text.empty() ? "-" : text;
 }
 
+// Where the earlier journal of that number lies; 1 is the newest.
+std::string KeptPath(const std::string& path, unsigned number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the journal at the path to number 1, and the kept ones up by one as far as needed to make
+// room; with every number up to `keep` in use, the oldest is replaced. Returns the reason when a
+// file cannot be moved, else an empty string.
+std::string SetAside(const std::string& path, unsigned keep)
+{
+    namespace fs = std::filesystem;
+    if (keep == 0) return "";
+    std::error_code code;
+    // A device such as /dev/null is no earlier journal, and must not be renamed.
+    if (!fs::is_regular_file(path, code)) return "";
+    // A run that ended before its first event has nothing to tell, and would push out one that has.
+    if (fs::file_size(path, code) == 0) return "";
+
+    // The lowest free number: the journals above a gap can stay where they are.
+    unsigned slot = 1;
+    while (slot < keep && fs::exists(KeptPath(path, slot), code)) ++slot;
+    // From the top down, so that each file has moved before the next one takes its name.
+    for (; slot >= 1; --slot) {
+        const std::string from = slot == 1 ? path : KeptPath(path, slot - 1);
+        const std::string to = KeptPath(path, slot);
+        fs::rename(from, to, code);
+        if (code) return "journal " + from + ": cannot be kept as " + to + ": " + code.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ChatJournal> ChatJournal::Open(const std::string& path, std::string* error)
 {
-    // "w" empties an existing file; "e" closes the descriptor on exec, so a child program does not
+    const std::optional<unsigned> keep = KeepCount();
+    if (!keep) {
+        if (error)
+            *error = std::string("journal: ") + kKeepVariable + " is not a whole number from 0 to " + std::to_string(kMaxKept);
+        return nullptr;
+    }
+    // A journal that cannot be set aside stops the open here, as the "w" below would empty it.
+    const std::string trouble = SetAside(path, *keep);
+    if (!trouble.empty()) {
+        if (error) *error = trouble;
+        return nullptr;
+    }
+    // "w" empties a file still at the path; "e" closes the descriptor on exec, so a child program does not
     // inherit it.
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (!file) {
